On a dashed, dotted or dash-dot polyline whose accumulated length exceeds the 64-bit integer range, the running dash position overflows. That is undefined behaviour, and in practice later segments may come out solid. The dash pattern should continue correctly from segment to segment however long the polyline grows, and polylines of ordinary length must keep exactly the dashes they have today.

At the end of `line`, `phase_ += n` adds the full length of the segment to a running total that grows until the next polyline begins. `penOn` then receives `phase_ + i` and takes the remainder by the period of the pattern. Both additions are signed 64-bit, so a polyline with very long segments can push either of them past the maximum. That is undefined behaviour. On a machine that wraps, the sum becomes negative, `step % period` is then zero or negative, and the comparison with `pattern->lengths[k]` succeeds at `k = 0`, which is an on run. The gaps disappear.

A dashed polyline that runs along one row from column 0 to 2^62, back to 0 and out again shows it. After two segments the total is 2^63, one more than the type holds. With wrapping, step 0 of the third segment gives a remainder of -8 and step 10 gives -22; both are below 18, so the pen stays on for the whole segment. If I keep only the position in a 24-step cycle, the phase is 16 after the first segment and (16 + 16) % 24 = 8 after the second. Step 0 of the third segment is then at position 8, which is on, and step 10 is at position 18, where the gap of 6 begins.

The full total is never needed, because the pattern depends only on a remainder. The periods are 24 for `kDash`, 6 for `kDot` and 24 for `kDashDot`, so 24 is a multiple of all three. One shared cycle lets `line` reduce the phase without knowing which pattern the pen uses, whereas reducing by the pen's own period would mean selecting the pattern in `line` as well as in `penOn`. Saturating the total would avoid the overflow but lose the correct position, and a wider integer would only move the limit. The shared cycle is correct only while each period divides it, so I check that at compile time, using the same period calculation that `penOn` uses.

Reducing the phase alone leaves a narrow case: with a phase of up to 23, a step close to the 64-bit maximum could still overflow the sum. I therefore reduce `i` by the same cycle before adding it, and the sum stays at or below 46. The advance reduces `n` first for the same reason. Ordinary lines keep their dashes: a dash-dot phase of 40 becomes 16, and step 5 is at position 21 either way. For the dot pattern, a phase of 100 becomes 4, and both leave remainder 4 when divided by 6. Solid pens are unaffected.

The shape reader passes pixel coordinates to `line`; whether it limits them before that still has to be checked, but `line` accepts any 64-bit values, so the canvas should handle long totals itself. A test should draw the three-segment polyline above and expect columns 10 to 15 of the third segment to be off, using a fresh row for the third. It should also compare short polylines in all three dashed styles with their present pixels, including the dot style, whose period differs from the cycle.

@@ -19,9 +19,25 @@
     int32_t lengths[4]; // on, off, on, off
 };
 
+// The sum of the used run lengths, after which the pattern repeats.
+constexpr int64_t periodOf(const Pattern& pattern) {
+    int64_t period = 0;
+    for (int32_t k = 0; k < pattern.count; ++k) {
+        period += pattern.lengths[k];
+    }
+    return period;
+}
+
 constexpr Pattern kDash = {2, {18, 6, 0, 0}};
 constexpr Pattern kDot = {2, {3, 3, 0, 0}};
 constexpr Pattern kDashDot = {4, {9, 6, 3, 6}};
+
+// A common multiple of the periods. Steps and phases that differ by a multiple of it are at the
+// same place in every pattern, so they can be reduced by it before they are added.
+constexpr int64_t kPhaseCycle = 24;
+static_assert(kPhaseCycle % periodOf(kDash) == 0, "the cycle holds whole dash periods");
+static_assert(kPhaseCycle % periodOf(kDot) == 0, "the cycle holds whole dot periods");
+static_assert(kPhaseCycle % periodOf(kDashDot) == 0, "the cycle holds whole dash-dot periods");
 
 // The minor coordinate's offset at step i of n: i * d / n rounded half up.
 int64_t minorOffset(int64_t i, int64_t d, int64_t n) {
@@ -86,10 +102,7 @@
     default:
         return true;
     }
-    int64_t period = 0;
-    for (int32_t k = 0; k < pattern->count; ++k) {
-        period += pattern->lengths[k];
-    }
+    const int64_t period = periodOf(*pattern);
     int64_t at = step % period;
     for (int32_t k = 0; k < pattern->count; ++k) {
         if (at < pattern->lengths[k]) {
@@ -198,7 +211,7 @@
     const int64_t sx = dx >= 0 ? 1 : -1;
     const int64_t sy = dy >= 0 ? 1 : -1;
     for (int64_t i = first; i <= last; ++i) {
-        if (!penOn(phase_ + i)) {
+        if (!penOn(phase_ + i % kPhaseCycle)) {
             continue;
         }
         if (yMajor) {
@@ -208,8 +221,9 @@
         }
     }
     // Advances by the whole length and not by the steps drawn; otherwise dashes would shift from
-    // strip to strip.
-    phase_ += n;
+    // strip to strip. Only the position within the cycle is kept, so the phase cannot overflow
+    // however long the polyline grows.
+    phase_ = (phase_ + n % kPhaseCycle) % kPhaseCycle;
 }
 
 } // namespace Zenvarlabs
